Two ReadComment tests pass even when the wrong comments come back. The one on replies that answer each other checks only how many there are, and the one without date and author accepts a wholly empty comment. Both should confirm the comments' own content, so a faulty reader cannot slip through.

The weakness is in what the two tests leave unchecked. In the test with circular replies, the checks cover only the shape of the tree: one reply under the first comment, one under that, and none below. No text is compared, so nothing shows which storage objects ended up at those levels. In the test for a storage with text alone, the checks cover only `author` and `date`, which are expected to be empty. Those are also the values of a default-constructed `Comment`, so the test cannot tell a storage that was read correctly from one that was not read at all.

Two wrong results show the gap. If the reader returned `Comment{}` for the storage that holds only "x", both present checks would pass; with a check on `read.text`, the comparison of "" with "x" fails. If the circular case gave "c" on the second level and "b" on the third, the counts would still be 1, 1 and 0 and the test would pass; comparing the texts makes it fail at both levels. A correct reader gives "b", then "c", then no further replies, and passes before and after.

I sharpen these tests instead of writing separate ones, because the inputs are already right and only the expectations are too weak. The existing size and emptiness checks stay. The size checks must remain `ASSERT_EQ`, since the following lines index into the vectors and must not run on an empty one. Binding the two nested comments to `answer` and `last` keeps the deeper checks readable, and the references are safe because `read` outlives them.

For the storage with text alone I also check that `replies` is empty, since that storage has no reply references either. `readComment` itself needs no change. I leave out expectations about how skipped replies are accounted for elsewhere, because these tests are about the returned tree and that behaviour would have to be checked first.

@@ -76,8 +76,13 @@
                    object(12, kComment, comment("c", {11, 12}))});
   const Comment read = readFirst(objects);
   ASSERT_EQ(read.replies.size(), 1U);
-  ASSERT_EQ(read.replies[0].replies.size(), 1U);
-  EXPECT_TRUE(read.replies[0].replies[0].replies.empty());
+  // The texts tell which object stands on each level: 11 says "b", and 12 below it says "c".
+  const Comment& answer = read.replies[0];
+  EXPECT_EQ(answer.text, "b");
+  ASSERT_EQ(answer.replies.size(), 1U);
+  const Comment& last = answer.replies[0];
+  EXPECT_EQ(last.text, "c");
+  EXPECT_TRUE(last.replies.empty());
 }
 
 TEST(ReadComment, LeavesDateAndAuthorEmptyWhereTheyAreNotThere) {
@@ -85,8 +90,12 @@
   // strings rather than failing.
   Objects objects({object(10, kComment, Wire().bytes(Storage::text.number, "x"))});
   const Comment read = readFirst(objects);
+  // The text shows that the storage was read: a Comment that nobody filled has an empty author and
+  // an empty date as well.
+  EXPECT_EQ(read.text, "x");
   EXPECT_EQ(read.author, "");
   EXPECT_EQ(read.date, "");
+  EXPECT_TRUE(read.replies.empty());
 }
 
 TEST(SaysSomething, IsFalseForAMarking) {
